When a scatter node holds a number outside the range of its box, such as a seed of 0 or a density below the box's minimum, the page shows the nearest number the box allows and gives no hint that the node holds something else. Users then trust a value the scene does not use. A number box whose node value is out of its range should stand out in italics, and its tool tip should give the held value and the box's range. Editing that box should restore its normal look and tool tip. Showing a node must still write nothing.

The page fills its boxes in setNode through setters such as setSpinValueBlockingSignals and setDoubleSpinValueBlockingSignals, which hand the node's number to a Qt spin box. A Qt spin box clamps whatever it is given to its minimum and maximum. The clamping is silent, and because the box's signals are blocked, nothing on the page learns that the displayed number differs from the one in the node.

This is a real state of a node and not a theoretical one. The class is documented to keep values that its widgets cannot show, and a seed of 0 and a density below the box's minimum are the examples given there. Keeping them is right, since opening a page must not alter a scene. What is missing is any sign of it for the person reading the page.

Take a seed box whose minimum is 1 and a node whose seed is 0. Under the present lines setNode calls setSpinValueBlockingSignals with 0, the box shows 1 in its ordinary font, and its tool tip is whatever the form gave it. The node still holds 0. Under the new lines the box also shows 1, but in italics, and its tool tip says that the node holds 0 and that the box only shows 1 up to its maximum.

I consider two other ways out and reject both. Writing the clamped number back into the node would make the page and the scene agree, but then merely selecting a node would change it, and setNode is meant neither to write nor to announce. Widening the boxes' ranges would belong to the form, and it would let users enter numbers that the ranges presumably exist to keep out. Telling the user leaves both the data and the accepted input as they are.

The test for a mark compares the node's number with the box's minimum() and maximum(), not with the number the box ends up showing. A QDoubleSpinBox also rounds to its number of decimals, so comparing against value() would mark boxes merely because the node holds more digits than fit. With a box running from 0 to 1 at two decimals, a held 0.123 is shown as 0.12 and gets no mark, while a held 1.5 is shown as 1 and gets one. Rounding is ordinary display; clamping is what misleads.

The condition returns an empty note only when the value is at least the minimum and at most the maximum, so a value exactly on either bound is unmarked. Written that way round, a NaN fails both comparisons and is marked, which is the sensible outcome because no box can display it. The same template serves the integer seed and the double fields, and only the number formatting needs two overloads.

For the text I use the box's own locale, so the decimal separator in the tool tip follows the same convention as the box. Doubles are formatted with QLocale::FloatingPointShortest, because a fixed number of digits could make a density just under the minimum read as if it were the minimum itself. The three numbers go into the translated sentence through one arg call with three strings.

The mark replaces the tool tip, so the tool tip from the form has to come back afterwards. The class declaration stays as it is, so there is no new member to hold it, and a dynamic property on each box does the job. The constructor stores it once, straight after the form is set up and before any node is shown. The seed box and the loop over the four double boxes are already handled there, so the storing sits beside the connections to onChanged.

Italics accompany the tool tip because a tool tip alone is found only by someone who already suspects something. I prefer a font change to a coloured palette, since the application has style sheets and those can easily override palette colours. The font is touched only when its italic state actually has to change, so pages showing ordinary nodes cause no needless font updates.

The check runs in setNode before the early return for a missing scatter node. One page instance serves every node of its type, so the mark of an earlier node must not outlive it. When there is no scatter node, the helper clears all five number boxes; otherwise it recomputes each of them from the node. Marking depends only on the node's numbers and the boxes' ranges, so it does not matter that it happens before the boxes are filled.

The other moment when the answer changes is an edit. onChanged writes the sender's field through writeFieldOf, and for a number box the number written comes from the box itself, so it is necessarily in range. After editNodeNow I recompute the marks: the edited box loses its italics and gets its own tool tip back, while another box whose field is still out of range stays marked. A toggled check box goes through the same path and leaves the number marks as they were.

There is one trap in that order. editNodeNow emits nodeChanged before it returns, and a handler may show another node on this page. The scatter pointer taken at the top of onChanged could then be stale, so the recomputation calls scatterOf(node) again instead of reusing it. If the page was given another node meanwhile, this only repeats what setNode already did.

Retyping the number that the box already displays does not make Qt emit valueChanged, so onChanged does not run and the node keeps its old value. The mark stays in that case, which is correct, and the tool tip says that the node keeps its value until the box is changed. Neither setToolTip nor setFont emits valueChanged, so marking cannot cause a write. The comment above writeFieldOf should also mention the new helper, because someone adding a number box now has one more place to extend.

A test should show a node with a seed under the box's minimum and check that the box is italic, that its tool tip contains the held number, that the node is unchanged and that nodeChanged was not emitted. Changing the box should then clear the italics and bring back the original tool tip. Two more cases are worth pinning down: a value exactly at the minimum stays unmarked, and with two fields out of range, editing one leaves the other marked. Showing an ordinary node after a marked one should leave no mark behind.

@@ -3,7 +3,8 @@
  * only if it is a scatter node and fills the widgets with their signals blocked; afterwards the
  * number and check boxes share onChanged, while the two links have slots of their own. Writes go
  * through editNodeNow, and each slot first gets the node through scatterOf and does nothing if
- * none is held.
+ * none is held. A number box clamps a value outside its range, so a box whose node value it cannot
+ * show is marked: its text is italic and its tool tip names the value that the node holds.
  */
 #include "qt/editors/ScatterControl.h"
 
@@ -11,7 +12,15 @@
 #include "qt/controls/SignalBlocking.h"
 #include "qt/editors/GroupHeader.h"
 
+#include <QDoubleSpinBox>
+#include <QFont>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QString>
+#include <QVariant>
+
+#include <initializer_list>
 
 using Vestra::SceneNodeScatter;
 
@@ -21,6 +30,68 @@
 SceneNodeScatter* scatterOf(const Vestra::SceneNodeRef& node)
 {
     return dynamic_cast<SceneNodeScatter*>(node.getPointer());
+}
+
+// The dynamic property in which each number box keeps the tool tip it got from the form, so that
+// it can be given back when a mark goes.
+const char* const OWN_TOOL_TIP = "ownToolTip";
+
+QString numberText(const QLocale& locale, int value)
+{
+    return locale.toString(value);
+}
+
+// The shortest exact text: fewer digits could make a value just outside the range look like the
+// bound itself.
+QString numberText(const QLocale& locale, double value)
+{
+    return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The tool tip for a box that cannot show the value, or an empty text when the value is within the
+// box's range. Rounding to the box's decimals does not count; a NaN is in no range.
+template <class Spin, class Value> QString unshownNote(const Spin* spin, Value value)
+{
+    if (value >= spin->minimum() && value <= spin->maximum())
+        return QString();
+    const QLocale locale = spin->locale();
+    return ScatterControl::tr("The node holds %1, but this box only shows %2 to %3. "
+                              "The node keeps its value until the box is changed.")
+        .arg(numberText(locale, value), numberText(locale, spin->minimum()),
+             numberText(locale, spin->maximum()));
+}
+
+// Marks the box with the note; an empty note takes the mark away.
+void setUnshownNote(QAbstractSpinBox* box, const QString& note)
+{
+    const bool unshown = !note.isEmpty();
+    box->setToolTip(unshown ? note : box->property(OWN_TOOL_TIP).toString());
+    QFont font = box->font();
+    if (font.italic() == unshown)
+        return;
+    font.setItalic(unshown);
+    box->setFont(font);
+}
+
+// Brings the marks of all number boxes up to date with the node; without a node none is marked.
+// It neither changes a box's value nor writes the node.
+void markUnshownValues(const Ui_ScatterControl& page, const SceneNodeScatter* scatter)
+{
+    if (!scatter)
+    {
+        for (QAbstractSpinBox* box : std::initializer_list<QAbstractSpinBox*>{
+                 page.seedSpin, page.densitySpin, page.evennessSpin, page.scaleStdDevSpin,
+                 page.heightStdDevSpin})
+            setUnshownNote(box, QString());
+        return;
+    }
+    setUnshownNote(page.seedSpin, unshownNote(page.seedSpin, scatter->seed));
+    setUnshownNote(page.densitySpin, unshownNote(page.densitySpin, scatter->density));
+    setUnshownNote(page.evennessSpin, unshownNote(page.evennessSpin, scatter->evenness));
+    setUnshownNote(page.scaleStdDevSpin,
+                   unshownNote(page.scaleStdDevSpin, scatter->scale_std_dev));
+    setUnshownNote(page.heightStdDevSpin,
+                   unshownNote(page.heightStdDevSpin, scatter->height_std_dev));
 }
 
 } // namespace
@@ -39,11 +110,15 @@
             &QWidget::setVisible);
     for (QCheckBox* box : {viewCullingCheck, orientNormalCheck})
         connect(box, &QCheckBox::toggled, this, &ScatterControl::onChanged);
+    seedSpin->setProperty(OWN_TOOL_TIP, seedSpin->toolTip());
     connect(seedSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &ScatterControl::onChanged);
     for (QDoubleSpinBox* spin : {densitySpin, evennessSpin, scaleStdDevSpin, heightStdDevSpin})
+    {
+        spin->setProperty(OWN_TOOL_TIP, spin->toolTip());
         connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 &ScatterControl::onChanged);
+    }
     for (LinkField* link : {linkTargetObject, linkTargetMaterial})
         connect(link, &LinkField::showNode, this, &ScatterControl::showNodeLinkField);
 }
@@ -57,6 +132,8 @@
     // filling them would run onChanged and write back into the node.
     const QSignalBlocker page_blocker(this);
     SceneNodeScatter* scatter = scatterOf(node);
+    // Before the return, so that the marks of the previous node go even when none is shown.
+    markUnshownValues(*this, scatter);
     if (!scatter)
         return;
     setCheckedBlockingSignals(viewCullingCheck, scatter->view_culling);
@@ -81,7 +158,8 @@
 }
 
 // Picks the field by the widget's identity; an unlisted widget writes nothing. A new value widget
-// needs a branch here as well as a connection to onChanged.
+// needs a branch here as well as a connection to onChanged; a number box also needs its tool tip
+// stored in the constructor and its place in markUnshownValues.
 void ScatterControl::writeFieldOf(const QObject* widget, SceneNodeScatter& scatter) const
 {
     if (widget == viewCullingCheck)
@@ -109,6 +187,9 @@
     // null, match no widget in writeFieldOf and change no field.
     const QObject* widget = sender();
     editNodeNow(node, 1, [&] { writeFieldOf(widget, *scatter); });
+    // The edited box now shows what the node holds. The node is looked up again because a handler
+    // of nodeChanged may have given the page another one.
+    markUnshownValues(*this, scatterOf(node));
 }
 
 // setupUi connects this slot by its name, so renaming it would cut the connection without a
